The ordering run tests spend much of their time on work that proves nothing. The thread-count comparison tags the same small library again for both thread counts and both recurse settings, and comparing the resulting trees resolves paths on disk for every file. The open counter also stays registered with TagLib after its own tests. In a shared process it therefore takes a lock and records every later open, which makes the eight-thread run's readers queue. Make this setup and bookkeeping cheap, with the same libraries, the same expectations and no check lost.

The expensive part of these tests is the setup of the thread-count comparison. Its `build` lambda loops over four artists, four albums and three tracks, which makes 48 files, and it runs for "one" and "eight" under both values of `recurse`. That is 192 calls of `makeMediaFile`. Each call copies a fixture, opens the copy through a `TagLib::FileRef`, sets the fields and saves the file. None of this is under test here, because the test compares what `runJob` does with one thread and with eight.

Most of those 192 saves repeat each other. The title depends only on `track`, the artist tag is `(track * 7 + album) % 5`, and the file name is built from the title and `album`. The loop variable `artist` only selects the outer folder. For example, album 1 and track 1 give the title "Café", the artist tag "3" and the file "Café1.mp3" in "CD1", whether the folder is "Artist 0" or "Artist 3". The whole library therefore holds just 12 distinct tagged files.

So I tag those 12 files once, under "Artist 0", and copy that folder to "Artist 1", "Artist 2" and "Artist 3". The "Alias" link and the earlier "~CD0.m3u" are then added once to this library, and each of the four runs gets its own copy of the whole. The number of tag saves falls from 192 to 12. The number of plain file copies rises somewhat, since the library is itself built partly by copying, but copying a small file costs far less than having TagLib parse and rewrite it.

Each run still needs a tree of its own. A run writes playlists, deletes the earlier one because `delPrev` is set, and has its result compared file by file with the other tree. Running both thread counts in one tree, with a cleanup in between, would avoid some copies, but the second run would then depend on how well the test cleans up. Separate copies keep the two runs independent, as they are today.

The copy must keep the link as a link. "Alias" points to the relative target "Artist 2", so a copied link leads to "Artist 2" inside the new tree and not back into the library. I use `fs::copy` with `recursive` and `copy_symlinks` for that reason. Following the link would turn the alias into a real folder, and the "Artist 2/CD0/~CD0 (2).m3u" check would no longer exercise shared folders.

File times and directory entry order deserve a thought, because copies are made in whatever order the library is listed. The criteria in this test are `TagArtist` and `FileName`, so times play no part. Both trees of a pair are copied from the same library in the same way, so neither gets an advantage the other lacks. The expected numbers, such as "~CD0 (3).m3u" with subfolders included, follow from how many folders share a name, and that does not change.

The second cost is `OpenCounter`. Its `createFile` takes the mutex for every open and then updates two maps keyed by path, so each open builds the key string twice and searches twice. TagLib keeps its resolvers for the life of the process, as the comment on `openCounter` says. Once a counting test has registered it in a shared process, the counter therefore also records the opens made by tests that never look at it.

That matters most for the eight-thread run. Its reader threads would all pass through one mutex in a test whose purpose is to let them work side by side. The lock is held briefly, so I do not claim a large saving in time. It does add an ordering between the readers that the product code does not have, and a concurrency test is better off without it.

I make counting something that lasts only for a given piece of work. The new `during` member clears the record, switches counting on, calls the work, switches it off and returns what was opened. Outside it, `createFile` reads one atomic flag and returns `nullptr`, so TagLib goes on to its own readers as before. Removing the resolver afterwards would be the obvious alternative, but the existing comment says that TagLib keeps it, so the switch has to live in the counter itself.

While counting is on, the mutex stays, since `createFile` is called on several threads. The two maps become one, whose value holds the number of opens and whether the last open asked for the audio properties. That needs one lookup per open. It also means that the second test reads both facts from the same entry, where it now goes back into `withProperties` with `operator[]` for each file it checks.

Reading the record after the work needs no lock, for the same reason that the tests can read the public maps directly today: `runJob` is a synchronous call. If the work throws, the flag stays on, but that test has already failed, and the next call of `during` clears the record before it counts anything.

The counting tests keep their meaning. In the first one, each of the two runs must still find 6 files and open 6 distinct paths once each. If a run read "rock/z.ogg" twice, once for each playlist that lists it, its count would be 2 and the check would fail, exactly as now. In the second one there must still be 3 paths, each opened once and with its properties. The status now travels out of the lambda in a local variable that starts as `JobStatus::Stopped`, and it is asserted before the counts are looked at.

The last cost is in `treeContents`. `fs::relative` first resolves both of its arguments against the file system and only then compares them, and it does so for every regular file found. The iterator already builds each path by appending to `folder`, so `lexically_relative` gives the same key without touching the disk. For a file at "one/music/Artist 0/CD0/t00.mp3" below the temporary folder, both give "Artist 0/CD0/t00.mp3". Nothing is lost with links, because the iterator does not descend into linked folders by default, and the link itself is not a regular file.

I add no timing check, since a limit in milliseconds would only make the tests depend on the machine. The existing assertions are the right guard: the open counts, the playlist text, the equality of issues and trees, and the names that show collisions. They should pass unchanged in substance, whether the tests run in one process or each in its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -20,22 +21,44 @@
 namespace fs = boost::filesystem;
 using test::makeMediaFile;
 
-// Sees every file TagLib is asked to open through a FileRef and counts it; it opens nothing
-// itself, so TagLib goes on to its own readers.
+// Sees every file TagLib is asked to open through a FileRef and counts those opened while
+// `during` runs; it opens nothing itself, so TagLib goes on to its own readers.
 class OpenCounter : public TagLib::FileRef::FileTypeResolver {
 public:
+    // The opens of one file.
+    struct Opens {
+        int count = 0;
+        bool withProperties = false; // the last open asked for the audio properties
+    };
+
     TagLib::File* createFile(TagLib::FileName file, bool properties,
                              TagLib::AudioProperties::ReadStyle) const override
     {
-        const std::lock_guard lock(mutex); // runs read tags on several threads
-        ++opens[file];
-        withProperties[file] = properties;
+        if (!counting_) // opens that no test counts do not queue for the lock
+            return nullptr;
+        const std::lock_guard lock(mutex_); // runs read tags on several threads
+        Opens& opens = opens_[file];
+        ++opens.count;
+        opens.withProperties = properties;
         return nullptr;
     }
 
-    mutable std::mutex mutex;
-    mutable std::map<std::string, int> opens;
-    mutable std::map<std::string, bool> withProperties; // the audio properties were asked for
+    // Calls `work` and returns the files opened meanwhile, by path. The threads that `work`
+    // starts must have ended when it returns.
+    template <typename Work>
+    std::map<std::string, Opens> during(const Work& work)
+    {
+        opens_.clear();
+        counting_ = true;
+        work();
+        counting_ = false;
+        return opens_;
+    }
+
+private:
+    std::atomic<bool> counting_{false};
+    mutable std::mutex mutex_;
+    mutable std::map<std::string, Opens> opens_;
 };
 
 // TagLib keeps its resolvers for the life of the process.
@@ -85,18 +108,19 @@
     settings.sort2 = static_cast<int>(SortKey::TagTitle);
     settings.recurse = true;  // the subfolder's files are ordered once, not once per playlist
 
-    OpenCounter& counter = openCounter();
     for (int run = 1; run <= 2; ++run) {
-        counter.opens.clear();
         JobStats stats;
         std::vector<ConversionIssue> issues;
-        ASSERT_EQ(runJob(settings, stats, issues), JobStatus::Ok);
+        JobStatus status = JobStatus::Stopped;
+        const auto opened =
+            openCounter().during([&] { status = runJob(settings, stats, issues); });
+        ASSERT_EQ(status, JobStatus::Ok);
         EXPECT_EQ(stats.filesFound, 6);
 
         // a new run starts with an empty cache, so it reads every file again, once
-        ASSERT_EQ(counter.opens.size(), 6u) << "run " << run;
-        for (const auto& [file, opens] : counter.opens)
-            EXPECT_EQ(opens, 1) << file << " in run " << run;
+        ASSERT_EQ(opened.size(), 6u) << "run " << run;
+        for (const auto& [file, opens] : opened)
+            EXPECT_EQ(opens.count, 1) << file << " in run " << run;
     }
 
     EXPECT_EQ(entriesOf(music / "music.m3u8"),
@@ -126,16 +150,16 @@
     for (const int order : {static_cast<int>(SortKey::TagTitle), static_cast<int>(SortKey::FileSize)}) {
         SCOPED_TRACE(order);
         settings.sort1 = order;
-        OpenCounter& counter = openCounter();
-        counter.opens.clear();
-        counter.withProperties.clear();
         JobStats stats;
         std::vector<ConversionIssue> issues;
-        ASSERT_EQ(runJob(settings, stats, issues), JobStatus::Ok);
-        ASSERT_EQ(counter.opens.size(), 3u);
-        for (const auto& [file, opens] : counter.opens) {
-            EXPECT_EQ(opens, 1) << file;
-            EXPECT_TRUE(counter.withProperties[file]) << file;
+        JobStatus status = JobStatus::Stopped;
+        const auto opened =
+            openCounter().during([&] { status = runJob(settings, stats, issues); });
+        ASSERT_EQ(status, JobStatus::Ok);
+        ASSERT_EQ(opened.size(), 3u);
+        for (const auto& [file, opens] : opened) {
+            EXPECT_EQ(opens.count, 1) << file;
+            EXPECT_TRUE(opens.withProperties) << file;
         }
         fs::remove(music / "~music.m3u8");
         fs::remove(music / "~live.m3u8");
@@ -155,33 +179,43 @@
     std::map<std::string, std::string> files;
     for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
         if (fs::is_regular_file(it->symlink_status()))
-            files[fs::relative(it->path(), folder).string()] = test::readFile(it->path());
+            // the iterator's paths start with `folder`, so no path is resolved on the disk
+            files[it->path().lexically_relative(folder).string()] = test::readFile(it->path());
     return files;
 }
 
+// Copies the folder `from` with everything in it to the new folder `to`; links stay links.
+void copyTree(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to.parent_path());
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
 TEST(OrderingRun, GivesTheSameTreeIssuesAndCountsForOneThreadAndForEight)
 {
-    // Two copies of one library: artists with albums of the same names (numbered playlists),
-    // a folder link, tagged files ordered by artist, names ASCII cannot hold, earlier playlists.
+    // One library, of which each run gets its own copy: artists with albums of the same names
+    // (numbered playlists), a folder link, tagged files ordered by artist, names ASCII cannot
+    // hold, earlier playlists.
     test::TempDir dir;
-    const auto build = [](const fs::path& music) {
-        for (int artist = 0; artist < 4; ++artist)
-            for (int album = 0; album < 4; ++album)
-                for (int track = 0; track < 3; ++track) {
-                    const fs::path folder =
-                        music / ("Artist " + std::to_string(artist)) / ("CD" + std::to_string(album % 2));
-                    const std::string title = track == 1 ? "Caf\xC3\xA9" : "t" + std::to_string(track);
-                    makeMediaFile(folder / (title + std::to_string(album) + ".mp3"),
-                                  TagInfo{title, std::to_string((track * 7 + album) % 5), "", "", "", 0, 0});
-                }
-        fs::create_directory_symlink("Artist 2", music / "Alias");
-        test::writeFile(music / "~CD0.m3u", "#EXTM3U\r\n#GENERATOR:Zelvoni\r\n");
-    };
+    const fs::path library = dir / "library";
+    // Every artist's folder holds the same files: one is tagged, the others are copied from it.
+    const fs::path firstArtist = library / "Artist 0";
+    for (int album = 0; album < 4; ++album)
+        for (int track = 0; track < 3; ++track) {
+            const fs::path folder = firstArtist / ("CD" + std::to_string(album % 2));
+            const std::string title = track == 1 ? "Caf\xC3\xA9" : "t" + std::to_string(track);
+            makeMediaFile(folder / (title + std::to_string(album) + ".mp3"),
+                          TagInfo{title, std::to_string((track * 7 + album) % 5), "", "", "", 0, 0});
+        }
+    for (int artist = 1; artist < 4; ++artist)
+        copyTree(firstArtist, library / ("Artist " + std::to_string(artist)));
+    fs::create_directory_symlink("Artist 2", library / "Alias");
+    test::writeFile(library / "~CD0.m3u", "#EXTM3U\r\n#GENERATOR:Zelvoni\r\n");
     for (const bool recurse : {true, false}) {
         SCOPED_TRACE(recurse ? "subfolders included" : "own files only");
         const fs::path top = dir / (recurse ? "recurse" : "plain");
-        build(top / "one/music");
-        build(top / "eight/music");
+        copyTree(library, top / "one/music");
+        copyTree(library, top / "eight/music");
 
         JobSettings settings;
         settings.exts = {".mp3"};
